A child who already knows the early levels of a game still has to play every one, because a level other than 0 stays locked until the level before it has a stored result. Let the settings store hold an optional integer, `Start_Level_` plus the game's name, giving the zero-based index of the level to start at. Levels up to and including that one should be open. Levels below it that were skipped should not pull down the overall rating, though the level just finished always counts. With the value missing, zero or negative, locks and ratings stay as they are.

Today `LevelState` has two ways to open a level that has no stored result: its index is 0, or the level before it has a stars key. A child who is ready for harder levels therefore has to play through the easy ones first. The only way round that is to write invented results for those levels, and that would show them as `Finished` and put false stars into the rating.

The rating has the same assumption built in. `SetLevelAsFinished` adds up the stars of levels 0 to `lastLevelIndex` and passes `lastLevelIndex + 1` to `OverallRating` as the number of levels. A level with no key adds 0 to the sum but still counts in the divisor. That is reasonable while play always begins at level 0, but it would punish a child who was allowed to begin later. Opening levels without also changing the rating would solve half the problem and create a new one.

I want the choice to live in the settings store, as an integer per game under `Start_Level_` plus the game name. The results are already kept there, and both functions already receive the game name, so their signatures can stay as they are and callers such as the level buttons pick up the option without being touched. An extra parameter would force every caller to fetch and pass the value. A single switch that opens everything would be simpler, but it could not say which levels were skipped, and the rating needs exactly that.

The stored number is the index of the start level itself, counted from 0 like `levelIndex`. A small helper reads it with a default of 0 and raises negative values to 0, so a missing key, a zero and a negative number all mean the usual start. Level 0 is then covered by the same range test as the other open levels. That test also requires `levelIndex >= 0`, because a bare comparison with the start level would open a negative index, which today is locked unless the index before it has a key. The check for the level's own key still comes first, so a played level below the start level stays `Finished`.

Take game `000110` with `Start_Level_000110` set to 3 and no results stored. Under the present code `LevelState` gives `Locked` for level 3, because level 2 has no key. With the option honoured it gives `Open` for levels 0 to 3. Level 4 is still `Locked` until level 3 has a result, since beyond the start level the existing rule about the previous key applies unchanged.

Suppose the child then earns 3 stars on level 3 and 3 on level 4, and the game finishes with `lastLevelIndex` 4. `OverallRating` gives 3 for an average of at least 2, 1 for an average below 1, and 2 in between. The present code passes a sum of 6 over 5 levels, which rates as 2. Leaving out the three skipped levels passes 6 over 2 levels, which rates as 3. If the child had also gone back and earned 1 star on level 1, that level would count, giving 7 over 3 levels and still a rating of 3.

A level is left out of the rating only when it lies below the start level and has no stars key. Testing for the key rather than for zero stars matters, because a stored result of 0 means the level was played and should count. The key has to come from `starsKeyOf`, not directly from `StarsKey`, so that a game with its own key scheme is judged by the keys it really uses. From the start level on, a missing result still adds 0 and still counts.

The awkward case is a start level beyond `lastLevelIndex`. If no stars were stored for any of those levels, every one of them would be left out and `OverallRating` would receive 0 levels, for which it returns 3. Limiting the start level to `lastLevelIndex` inside the rating avoids that, because the level just finished is then always counted. In `LevelState` no such limit is needed: a large value simply opens more levels.

The comment in `SaveLevelStars` about the next level staying locked needs a qualification, since the start level may now open it anyway. Tests should pin down levels 3 and 4 around a start level of 3, the change of rating from 2 to 3 in the example above, and a stored 0 below the start level still counting. They should also cover a start level past the last one with no stars stored, which must rate as 1 and not 3, and a negative setting, which must behave like a missing one.

@@ -3,8 +3,14 @@
  * two jobs: its value is the best result so far, and its mere presence marks the level as played,
  * which opens the next one. The rating of a whole game is summed from the same keys, so the last
  * level's stars have to be saved before SetLevelAsFinished runs.
+ *
+ * A game may also have a start level in the store, for a child who is ready to skip the first
+ * levels. It opens the levels up to itself without marking them as played, and the levels skipped
+ * that way are left out of the rating.
  */
 #include "minigames/framework/game_results.h"
+
+#include <algorithm>
 
 #include "platform/engine/settings_store.h"
 #include "shell/constants.h"
@@ -13,6 +19,23 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// START_LEVEL_PREFIX + game holds the index, counted from 0, of the level to start at.
+const std::string START_LEVEL_PREFIX = "Start_Level_";
+
+// The start level of the game. A missing or negative setting means the usual start at level 0.
+int StartLevel(const std::string& levelMapGameName) {
+    return std::max<int>(0, PlayerPrefs::GetInt(START_LEVEL_PREFIX + levelMapGameName, 0));
+}
+
+// True for the levels that need no earlier result: level 0 up to and including the start level.
+bool IsOpenFromStart(const std::string& levelMapGameName, int levelIndex) {
+    return levelIndex >= 0 && levelIndex <= StartLevel(levelMapGameName);
+}
+
+}  // namespace
+
 std::string Game_Results::StarsKey(const std::string& levelMapGameName, int levelIndex) {
     return GAME_DATA_KEY + levelMapGameName + "_" + std::to_string(levelIndex);
 }
@@ -20,7 +43,7 @@
 void Game_Results::SaveLevelStars(const std::string& levelMapGameName, int levelIndex, int stars) {
     const std::string key = StarsKey(levelMapGameName, levelIndex);
     // HasKey comes first so that a first result of 0 stars is still written; without the key the
-    // next level would stay locked.
+    // next level would stay locked, unless the start level already opens it.
     if (PlayerPrefs::HasKey(key) && PlayerPrefs::GetInt(key) >= stars) return;
     PlayerPrefs::SetInt(key, stars);
 }
@@ -28,7 +51,9 @@
 Game_Results::LevelLock Game_Results::LevelState(const std::string& levelMapGameName,
                                                  int levelIndex) {
     if (PlayerPrefs::HasKey(StarsKey(levelMapGameName, levelIndex))) return LevelLock::Finished;
-    if (levelIndex != 0 && !PlayerPrefs::HasKey(StarsKey(levelMapGameName, levelIndex - 1)))
+    if (IsOpenFromStart(levelMapGameName, levelIndex)) return LevelLock::Open;
+    // Beyond the start level, each level waits for a result of the one before it.
+    if (!PlayerPrefs::HasKey(StarsKey(levelMapGameName, levelIndex - 1)))
         return LevelLock::Locked;
     return LevelLock::Open;
 }
@@ -55,10 +80,20 @@
 int Game_Results::SetLevelAsFinished(const std::string& levelMapGameName, int lastLevelIndex,
                                      const std::function<std::string(int)>& starsKeyOf) {
     AppendFinished(levelMapGameName);
+    // The level just finished always counts, even when the start level lies beyond it. Otherwise
+    // no level might be left, and OverallRating gives 3 for none.
+    const int startLevel = std::min(StartLevel(levelMapGameName), lastLevelIndex);
     int sum = 0;
-    // A level with no stored stars adds 0 but still counts in the divisor below.
-    for (int i = 0; i <= lastLevelIndex; ++i) sum += PlayerPrefs::GetInt(starsKeyOf(i), 0);
-    const int rating = OverallRating(sum, lastLevelIndex + 1);
+    int levelsCounted = 0;
+    for (int i = 0; i <= lastLevelIndex; ++i) {
+        const std::string key = starsKeyOf(i);
+        // Below the start level, a level with no stored stars was skipped and is left out. From
+        // the start level on, it adds 0 but still counts in the divisor.
+        if (i < startLevel && !PlayerPrefs::HasKey(key)) continue;
+        sum += PlayerPrefs::GetInt(key, 0);
+        ++levelsCounted;
+    }
+    const int rating = OverallRating(sum, levelsCounted);
     PlayerPrefs::SetInt(levelMapGameName + "stars", rating);
     return rating;
 }
